When a server's tls-auth packet fails its HMAC check, the reason only says the HMAC does not match our key. The technician gets the same text for a wrong key file and for the right key with a key-direction that does not pair with the server's. The reason should tell these two apart, because the remedies differ. The packet must still be refused as WrongAuth.

The tls-auth branch computes one HMAC, with `m_key->hmacKey(receiveSlot)`, over the replay fields, the head and the rest. If the result differs from `mac`, it reports `Answer::WrongAuth` with "the tls-auth HMAC does not match our key". That sentence is misleading when the key file is right and only the direction is wrong. A static key holds two slots, and the direction decides which one a side sends with and which one it receives with, so a packet signed with the other slot fails exactly as one signed with a foreign key does.

This can happen with a server that has accepted our reset. Suppose our side uses direction 0 and the server has none. We send with slot 0 and the server reads with slot 0, so it answers; it also signs with slot 0, while we check with slot 1. A client without a direction facing a server with direction 1 is the same case with the slots swapped. Other mismatched pairs probably end in silence, because the server drops our packet, and no check on the answer can help there.

I want to settle this in the failure branch, where the key, the digest and the signed bytes are all at hand. Once the normal check has failed, I check the same bytes against slot `1 - receiveSlot` and use the result only to choose the reason. Accepting the packet on that second match would be wrong: the configured direction is still not the server's, and `WrongAuth` is what callers act on. Adding a new answer kind would need a change to the public enum for what is only a clearer explanation. The tls-crypt branch gains nothing from this, because its direction is fixed and there is no setting to correct.

Both checks need the same size test and `CRYPTO_memcmp`, so I put them in a small helper, `hmacMatches`, next to `hmac`. The slice `mac` is `m_hmacBytes` long, so comparing the computed size with `mac.size()` is the same test as today, and an empty result from a failed HMAC still counts as no match. In the direction 0 example, the present code gives the plain sentence; the new code finds a match in slot 0 and says that the HMAC matches only the key's other half, with advice to compare key-direction on both sides. For an answer signed with an unrelated key, both checks fail and the text stays as it is now.

One edge case shapes the wording. If something echoes our own packet back and our two slots differ, it also matches the other half, so the text states that fact and suggests a comparison instead of declaring the server misconfigured. A test should pin down a reset signed with the slot we do not receive with, a reset signed with another key, and a correctly signed one. The first two must be `WrongAuth` with different reasons, and the third must still be accepted.

@@ -45,6 +45,15 @@
         return {};
     out.truncate(int(length));
     return out;
+}
+
+// True if `mac` is the HMAC of `data` under this key. The size is compared first, so the comparison
+// does not read past a short result. CRYPTO_memcmp takes the same time wherever the bytes differ,
+// unlike memcmp.
+bool hmacMatches(const EVP_MD *md, const unsigned char *key, int keyBytes, const QByteArray &data, QByteArrayView mac)
+{
+    const QByteArray expected = hmac(md, key, keyBytes, data);
+    return expected.size() == mac.size() && CRYPTO_memcmp(expected.constData(), mac.data(), size_t(mac.size())) == 0;
 }
 
 // AES-256-CTR encrypts and decrypts alike.
@@ -334,12 +343,17 @@
         const QByteArrayView mac = packet.sliced(head, m_hmacBytes);
         const QByteArrayView replay = packet.sliced(head + m_hmacBytes, kReplayBytes);
         const QByteArrayView rest = packet.sliced(head + m_hmacBytes + kReplayBytes);
-        const QByteArray expected = hmac(digestNamed(m_digest), m_key->hmacKey(receiveSlot), m_hmacBytes,
-                                         replay.toByteArray() + packet.first(head).toByteArray() + rest.toByteArray());
-        // The size is compared first, so the comparison does not read past a short result.
-        // CRYPTO_memcmp takes the same time wherever the bytes differ, unlike memcmp.
-        if (expected.size() != m_hmacBytes || CRYPTO_memcmp(expected.constData(), mac.data(), size_t(m_hmacBytes))) {
-            answerFails(answer, Answer::WrongAuth, QStringLiteral("the tls-auth HMAC does not match our key"));
+        const EVP_MD *md = digestNamed(m_digest);
+        const QByteArray signedBytes = replay.toByteArray() + packet.first(head).toByteArray() + rest.toByteArray();
+        if (!hmacMatches(md, m_key->hmacKey(receiveSlot), m_hmacBytes, signedBytes, mac)) {
+            // A server without a key-direction accepts a client of direction 0, yet signs with the
+            // half that client does not receive with. The packet is refused all the same; the second
+            // check only tells a wrong direction from a wrong key.
+            const bool otherHalf = hmacMatches(md, m_key->hmacKey(1 - receiveSlot), m_hmacBytes, signedBytes, mac);
+            answerFails(answer, Answer::WrongAuth,
+                        otherHalf ? QStringLiteral("the tls-auth HMAC does not match our key with this key-direction, "
+                                                   "only with the key's other half: compare key-direction on both sides")
+                                  : QStringLiteral("the tls-auth HMAC does not match our key"));
             return std::nullopt;
         }
         return rest.toByteArray();
